In the strike code, four rules are written out twice, once for the player as target and once for a monster: the evasion roll, the shield roll, the test for whether lasting effects apply, and the rolling of one lasting effect with its Poison event. A correction to one copy can easily miss the other, and then the two kinds of target quietly follow different rules. Each of these rules should be stated once and serve both targets. Results, messages, events and the order of the random draws must stay exactly as they are, because recorded games replay from that sequence.

StrikeOne has one long section for the player and another for a monster, and several steps are the same rule typed twice. The evasion roll takes ToHit(), draws r1 and r2, and compares Floor(E * r1) with Floor(toHit * r2). The shield roll does the same with the shield total in place of E. The `after` condition is repeated word for word, and so is the body of the lasting-effect loop, apart from the way the effect is applied. Nothing is wrong with the results today; the weakness is that every one of these rules has two places that must agree.

The duplication matters more here than in ordinary code, because the number and order of the draws are part of the behaviour. If someone moves a draw or changes the tie rule in the player copy and forgets the monster copy, no compiler error follows. A recorded game would simply diverge at some later strike, far from the cause. I therefore want the sequence of draws for each of these steps to stand in one piece of code.

The common core of evasion and shield is the contest between a defence total and the to-hit. I put it in a file-local template, DefenceHolds, which takes both draws and returns true only when the defender's floored product is strictly greater. A tie keeps going to the attacker. Evasion and shields can then no longer drift apart on that point, either from each other or between the two targets.

One detail decides the shape of that function. In both shield copies, Shield() is called after r1 and before r2, while the evasion total is known before either draw. Shield() is a const getter and probably takes no draw of its own, but I would have to check that before moving the call. Passing the defence as a callable that is asked between the draws keeps the present order without relying on it. For evasion the callable merely returns E, which costs nothing.

ToHit() is read before the first draw in all four places. As an argument of DefenceHolds it is still evaluated before the function body starts, so that order survives as well.

The remaining shared steps need the strike's own state: Fl, wf, H, saveMult, the slot and the callbacks. StrikeOne already handles this with local lambdas such as savedWhole, which sets a bit in H and answers a bool, so I follow that pattern. Private member functions would need declarations in destroyer.h, and free functions would need long parameter lists. Neither is worth it for code that only this function uses.

The first lambda, evades, runs the contest, looks at kCannotMiss afterwards, and on a miss clears StrikeConnected and raises kEvaded. The draws have to come before the flag is tested, since a strike that cannot miss uses them up today. In the condition, DefenceHolds is the left operand, so it always runs. The callers that pass 12 for Fl, which is kCannotMiss with kUnblockable, therefore still consume two evasion draws.

The second, shieldStops, works in the opposite order: kUnblockable and ShieldEV are tested first, and no draw is taken when the strike is unblockable or the target has no shield. That matches the present nesting, where the draws sit inside the outer if. With Fl at 12 the shield step keeps taking no draws at all. The lambda sets kBlocked itself, because both targets do that.

What differs after a block stays with each target. The player also loses kArmourIgnored from H and 15 from Blocks, while a blocked monster keeps kArmourIgnored in the flags given to Hit. That asymmetry may or may not be intended, but it reaches the handlers, so I leave it alone. With the shared part out of the way, it is also much easier to notice.

For the aftermath, leavesEffects holds the condition on kAlwaysAfter, T, kNoAfterEffects and saveMult. It takes T as a parameter, because the total is a local of each section and is not final until the elemental damage has been added. Both sections ask it at the point where they compute `after` now, so they see the same T as before.

The last lambda, lastingEffect, asks the slot for effect j, rolls the amount only when the effect fires, hands roll, power and argument to a callable, restores CW and raises Poison for effect 15. I keep the two loops themselves, because their ranges really differ: the monster's goes from 13 to 25, while the player's list also has the attribute, HP and XP drains. The monster's callable still tests mon.Tip after the roll, so a monster that has already died does not alter the draws. Poison receives i, which is -1 in the player's section, the same value as the literal there now.

A worked contest shows that the numbers hold. With E 40, a to-hit of 50 and draws 0.5 and 0.3, the present code compares 20 with 15 and reports an evasion, and DefenceHolds compares the same 20 and 15 and returns true. With draws 0.5 and 0.4 both sides make 20, the strict comparison fails, and the attack goes on in both versions. For a lasting effect with h1 2 and h2 5, a draw of 0.6 gives floor(2.4) + 2, which is 4, and that amount reaches the target before and after.

There are some language points to watch. The callables' parameters are called power and arg, since a and pw are still declared in the enclosing sections for the elemental and sudden-death effects and would otherwise be shadowed. The target is taken by const reference, as PlayerData cannot be copied, and both classes offer a public ShieldEV and a const Shield(), so one generic lambda serves both. Strike's signature does not change, and no caller has to do anything.

A test should pin the draws as much as the outcomes. For each kind of target I would strike with a fixed seed and compare the next draw afterwards in four cases: an evaded strike, one with kCannotMiss, one with kUnblockable against a shield, and a blocked one. A tie on evasion and a tie on the shield should both favour the attacker. A further case worth having is a poison effect whose handler moves CW, checking that the following effect is still read from the strike's own slot.

@@ -46,6 +46,18 @@
   // The width is H2 - H1 + 1, so both ends can come up: for 2..5 a draw of 0.6 gives floor(2.4) +
   // 2 = 4. The draw is taken even when H1 equals H2.
   return IntegerOf(static_cast<long long>(std::floor((static_cast<double>(H2) - H1 + 1) * g.rng.Rnd())) + H1);
+}
+
+// The defence of the target against the to-hit of the attacker, for evasion and shields alike.
+// Each side rolls a fraction of its total and a tie goes to the attacker. A defence of 40 with 0.5
+// makes 20 and a to-hit of 50 with 0.3 makes 15, so that defence holds. Both draws are always
+// taken, and the defence is asked for between them.
+template <class Defence>
+bool DefenceHolds(Game& g, Integer toHit, const Defence& defence) {
+  const Single r1 = g.rng.Rnd();
+  const Integer total = defence();
+  const Single r2 = g.rng.Rnd();
+  return Floor(static_cast<double>(total) * r1) > Floor(static_cast<double>(toHit) * r2);
 }
 
 // The blow's own on-hit chances, the same against the player and a monster:
@@ -169,6 +181,41 @@
   };
   const Byte tipe = s->Tipe;
   const Byte subTipe = s->SubTipe;
+  // The evasion roll of a target whose total is E; true when it evaded and the miss was raised.
+  auto evades = [&](Integer E) {
+    // The draws come first even for a strike that cannot miss.
+    if (!DefenceHolds(g, ToHit(), [E] { return E; }) || HasFlags(Fl, StrikeFlags::kCannotMiss)) return false;
+    c.StrikeConnected = 0;
+    raiseMiss(MissCode::kEvaded);
+    return true;
+  };
+  // The shield roll of the player or a monster. An unblockable strike and a target without a shield
+  // take no draws. kCannotMiss is not asked here, so a strike that cannot be evaded can still be
+  // blocked.
+  auto shieldStops = [&](const auto& target) {
+    if (HasFlags(Fl, StrikeFlags::kUnblockable) || target.ShieldEV <= 0) return false;
+    if (!DefenceHolds(g, ToHit(), [&target] { return target.Shield(); })) return false;
+    H |= HitFlags::kBlocked;
+    return true;
+  };
+  // Lasting effects need some damage, elemental included, or kAlwaysAfter. A weapon with
+  // kNoAfterEffects loses them once a save has cut its damage.
+  auto leavesEffects = [&](Long T) {
+    return (HasFlags(Fl, StrikeFlags::kAlwaysAfter) || T > 0) &&
+           !(HasFlags(wf, WeaponFlags::kNoAfterEffects) && saveMult != 1.0f);
+  };
+  // One lasting effect. When it fires, its amount is rolled with one draw and `apply` puts it on
+  // the target; the draw is taken whatever `apply` then does with it.
+  auto lastingEffect = [&](int j, const auto& apply) {
+    Integer a = 0, pw = 0, h1 = 0, h2 = 0;
+    if (!Effect(static_cast<Byte>(j), a, pw, h1, h2)) return;
+    apply(RollRange(g, h1, h2), pw, a);
+    back();
+    if (j == HitEffect::kPoison) {
+      if (Poison && OwnerLives()) Poison(i);
+      back();
+    }
+  };
 
   if (i == -1) {
     PlayerData& p = g.player;
@@ -204,20 +251,7 @@
         return;
       }
     }
-    {
-      const Integer toHit = ToHit();
-      const Single r1 = g.rng.Rnd();
-      const Single r2 = g.rng.Rnd();
-      // Each side rolls a fraction of its total and a tie goes to the attacker. E 40 with 0.5
-      // makes 20, toHit 50 with 0.3 makes 15, so the blow is evaded. The draws come first even for
-      // a strike that cannot miss.
-      if (Floor(static_cast<double>(E) * r1) > Floor(static_cast<double>(toHit) * r2) &&
-          !HasFlags(Fl, StrikeFlags::kCannotMiss)) {
-        c.StrikeConnected = 0;
-        raiseMiss(MissCode::kEvaded);
-        return;
-      }
-    }
+    if (evades(E)) return;
     // The player is never a summoned creature: an attack only those can
     // feel (the banishing sweep) passes the player by.
     if (HasFlags(wf, WeaponFlags::kOnlySummoned)) {
@@ -275,20 +309,11 @@
     }
     Long T = static_cast<Long>(d[0]) + d[1] + d[2] + d[3];
     bool componentTexts = true;
-    // kCannotMiss is not asked here, so a strike that cannot be evaded can still be blocked. As
-    // with evasion, a tie goes to the attacker.
-    if (!HasFlags(Fl, StrikeFlags::kUnblockable) && p.ShieldEV > 0) {
-      const Integer toHit = ToHit();
-      const Single r1 = g.rng.Rnd();
-      const Integer S = p.Shield();
-      const Single r2 = g.rng.Rnd();
-      if (Floor(static_cast<double>(S) * r1) > Floor(static_cast<double>(toHit) * r2)) {
-        H |= HitFlags::kBlocked;
-        H &= ~HitFlags::kArmourIgnored;
-        T = 0;
-        componentTexts = false;
-        p.Blocks -= 15;
-      }
+    if (shieldStops(p)) {
+      H &= ~HitFlags::kArmourIgnored;
+      T = 0;
+      componentTexts = false;
+      p.Blocks -= 15;
     }
     // Tried when the shield did not stop the blow. A parry clears T, but unlike a block it lets
     // the elemental effect below through.
@@ -338,10 +363,7 @@
           ShowMessage(g, "Ты выдержал " + g.strings.Get(kWithstoodTextBase + t), 0);
       }
     }
-    // Lasting effects need some damage, elemental included, or kAlwaysAfter. A weapon with
-    // kNoAfterEffects loses them once a save has cut its damage.
-    const bool after = (HasFlags(Fl, StrikeFlags::kAlwaysAfter) || T > 0) &&
-                       !(HasFlags(wf, WeaponFlags::kNoAfterEffects) && saveMult != 1.0f);
+    const bool after = leavesEffects(T);
     // Damage equal to the remaining HP already kills. The kill is raised before HP drops, so the
     // handler still finds the player's old HP.
     if (static_cast<Long>(p.HP()) - T <= 0) {
@@ -362,22 +384,16 @@
       // Each effect that fires takes a draw for its roll, so the order of this list is part of the
       // replay sequence. The first five numbers are applied to the player and not to monsters.
       for (int j : {5, 6, 8, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}) {
-        a = pw = h1 = h2 = 0;
-        if (!Effect(static_cast<Byte>(j), a, pw, h1, h2)) continue;
-        const Integer roll = RollRange(g, h1, h2);
-        if (j == HitEffect::kDrainAtr)
-          p.Atr(a, 7, IntegerOf(-static_cast<long long>(roll)));
-        else if (j == HitEffect::kDrainHPMax)
-          p.HPDrain(roll);
-        else if (j == HitEffect::kDrainXP)
-          p.XP(IntegerOf(-static_cast<long long>(roll)));
-        else
-          p.Effect(j, roll, pw, a);
-        back();
-        if (j == HitEffect::kPoison) {
-          if (Poison && OwnerLives()) Poison(-1);
-          back();
-        }
+        lastingEffect(j, [&](Integer roll, Integer power, Integer arg) {
+          if (j == HitEffect::kDrainAtr)
+            p.Atr(arg, 7, IntegerOf(-static_cast<long long>(roll)));
+          else if (j == HitEffect::kDrainHPMax)
+            p.HPDrain(roll);
+          else if (j == HitEffect::kDrainXP)
+            p.XP(IntegerOf(-static_cast<long long>(roll)));
+          else
+            p.Effect(j, roll, power, arg);
+        });
       }
     }
     return;
@@ -420,17 +436,7 @@
   // both flags counts as a missile.
   const int k = HasFlags(Fl, StrikeFlags::kMissile) ? 2 : HasFlags(Fl, StrikeFlags::kRay) ? 3 : 1;
   const Integer E = RoundI(mon.Evasion() * static_cast<double>(kind.EvasionFactor[static_cast<std::size_t>(k)]));
-  {
-    const Integer toHit = ToHit();
-    const Single r1 = g.rng.Rnd();
-    const Single r2 = g.rng.Rnd();
-    if (Floor(static_cast<double>(E) * r1) > Floor(static_cast<double>(toHit) * r2) &&
-        !HasFlags(Fl, StrikeFlags::kCannotMiss)) {
-      c.StrikeConnected = 0;
-      raiseMiss(MissCode::kEvaded);
-      return;
-    }
-  }
+  if (evades(E)) return;
   // Failing any one restriction makes the target immune. This comes after the evasion roll, so an
   // immune monster that evades is reported as evading.
   if ((HasFlags(wf, WeaponFlags::kOnlySummoned) && mon.GetEffect(kEffectSummonTimer) < 1) ||
@@ -488,16 +494,9 @@
   }
   Long T = static_cast<Long>(d[0]) + d[1] + d[2] + d[3];
   bool componentTexts = true;
-  if (!HasFlags(Fl, StrikeFlags::kUnblockable) && mon.ShieldEV > 0) {
-    const Integer toHit = ToHit();
-    const Single r1 = g.rng.Rnd();
-    const Integer S = mon.Shield();
-    const Single r2 = g.rng.Rnd();
-    if (Floor(static_cast<double>(S) * r1) > Floor(static_cast<double>(toHit) * r2)) {
-      H |= HitFlags::kBlocked;
-      T = 0;
-      componentTexts = false;
-    }
+  if (shieldStops(mon)) {
+    T = 0;
+    componentTexts = false;
   }
   if (mon.GetEffect(kEffectForceField) > 0) {
     // A monster's field lets through 0.66 and loses half of that: 40 becomes 26 and the effect
@@ -544,8 +543,7 @@
       AddEvent(g, "Stink", 1, IntegerOf(RollDice(g, 2, 6) + 4), 0, IntegerOf(mon.X * 100LL + mon.Y), 6, kLevelQueue);
     }
   }
-  const bool after = (HasFlags(Fl, StrikeFlags::kAlwaysAfter) || T > 0) &&
-                     !(HasFlags(wf, WeaponFlags::kNoAfterEffects) && saveMult != 1.0f);
+  const bool after = leavesEffects(T);
   if (static_cast<Long>(mon.HP()) - T <= 0) {
     if (Kill && OwnerLives()) Kill(i, tipe, subTipe);
     back();
@@ -565,17 +563,11 @@
   back();
   if (mon.Tip == 0 || !after) return;
   for (int j = 13; j <= 25; ++j) {
-    a = pw = h1 = h2 = 0;
-    if (!Effect(static_cast<Byte>(j), a, pw, h1, h2)) continue;
-    const Integer roll = RollRange(g, h1, h2);
     // An earlier effect or the Poison handler may have emptied the slot. The loop still goes on
     // and rolls, so the draws do not depend on when the monster died.
-    if (mon.Tip != 0) mon.Effect(j, roll, pw, a);
-    back();
-    if (j == HitEffect::kPoison) {
-      if (Poison && OwnerLives()) Poison(i);
-      back();
-    }
+    lastingEffect(j, [&](Integer roll, Integer power, Integer arg) {
+      if (mon.Tip != 0) mon.Effect(j, roll, power, arg);
+    });
   }
 }
 
